When mutation picks a gene that has no option bytes, it flips nothing, so that step of the search varies less than it should. Mutation should still flip one option byte whenever some gene has any. Results for a given seed may change only in such cases.

At present mutate swaps two positions in order, draws a gene g and reads option_lengths[g]. If that length is 0, k is still drawn, but the check on length skips the flip. The mutation then changes the order and possibly the rule, but no placement preference, even when other genes do have option bytes. A gene without option bytes is probably uncommon, since it needs a candidate without placement variants, but each time one is drawn the flip is wasted.

I let the drawn gene act as a starting point. From there a search walks forward through option_lengths, wraps at the end and stops at the first gene with a positive length. The obvious alternative is to redraw g, as the loop for q does. However, that would use a varying number of random calls and would never finish when no gene has any bytes. The walk makes no random call, so g and k still take one next_in_range call each. Its cost is a slight bias: a gene that follows an empty one receives that gene's share of the flips. I accept this, because the empty gene's share is lost entirely today.

Take option_lengths of 8, 0, 0, 4 and a drawn gene of 1. Today length is 0, k comes from next_in_range(0, 0) and no byte changes. With the walk, g becomes 3, length is 4, and one of the four bytes of gene 3 flips. With lengths 4, 0 and a drawn gene of 1, the walk wraps to gene 0. If the drawn gene has option bytes, the walk returns it at once, so that mutation gives the same result as before.

If every length is 0, the walk returns the drawn gene, length stays 0 and nothing flips, as now. The comment above k speaks of a gene without option bytes, so it has to describe this remaining case instead. A test should pin down the forward step, the wrap, the case where all lengths are 0, and an unchanged result for a fixed seed when every gene has option bytes.

@@ -47,6 +47,18 @@
     case 1: return part.narrowest_variant(tolerance);
     default: return part.smallest_area_variant();
     }
+}
+
+// The first gene from start on, wrapping past the last one, that has option bytes; start itself
+// when no gene has any.
+std::size_t gene_with_options(const std::vector<int>& lengths, std::size_t start)
+{
+    for (std::size_t step = 0; step < lengths.size(); ++step) {
+        const std::size_t g = (start + step) % lengths.size();
+        if (lengths[g] > 0)
+            return g;
+    }
+    return start;
 }
 
 }  // namespace
@@ -201,9 +213,11 @@
     while (q == p)
         q = random.next_in_range(0, n);
     std::swap(order[p], order[q]);
-    const std::uint32_t g = random.next_in_range(0, n);
+    // A drawn gene without option bytes passes the flip on to the next gene that has some; finding
+    // that gene takes no further draw.
+    const std::size_t g = gene_with_options(option_lengths, random.next_in_range(0, n));
     const int length = option_lengths[g];
-    // k is drawn even for a gene without option bytes, so the rule draw comes after the same calls
+    // k is drawn even when no gene has option bytes, so the rule draw comes after the same calls
     // either way.
     const std::uint32_t k = random.next_in_range(0, static_cast<std::uint32_t>(length > 0 ? length : 0));
     if (length > 0)
